Make the keyboard focus tests stop at the first key that goes wrong. Today a failed key press or Tab check only leaves its helper, so the test keeps sending keys from the wrong control and piles up misleading follow-on failures. The failure is reported at the helper's line, so in a test with several walks nobody can tell which one broke. If no control has the focus, building the message itself goes through a null pointer. A failure should point at the test's own line, name the control reached and the one expected, survive a lost focus, and be covered by tests.

The three helpers at the top of this test, Press, Type and ExpectTabs, all return void. Press uses QVERIFY and ExpectTabs uses QVERIFY2, and both macros return from the function in which they stand. The comment above Press admits the result: the test is marked failed, but its caller runs on to the next statement. For a test that sends real key events this is a poor arrangement, because every key depends on where the previous one left the focus.

Take optionsGroupsAreOneStopEachEnteredAtTheChoice. Suppose its first walk expects CancelBtn and then CompOppR, but Tab 2 lands somewhere else. ExpectTabs returns, and the test starts the Shift+Tab walk from the wrong control. That walk probably fails too, and afterwards Key_Space goes to whatever happens to have the focus. One fault then produces several failures, and only the first of them means anything.

The reported place is the second problem. QVERIFY2 records the line on which it stands, which is inside ExpectTabs. The options test makes five walks and each one counts its stops from 1, so a message such as "Tab 1 landed on" fits any of the five. The message also names the control that was reached, but not the one that was wanted.

The third problem is a lost focus. If Focus() returns null, Press fails its QVERIFY and returns to ExpectTabs, which carries on to QVERIFY2. The comparison with stops[i] is false, and the message calls Focus()->metaObject() through a null pointer. That probably crashes the test program, and the remaining tests go with it. Type has no check at all and hands a null widget to QTest::keyClick, which I would not rely on to fail politely.

I want the helpers to say what went wrong and the test to decide what to do about it. Each helper therefore returns a QString that is empty on success and holds the explanation otherwise. A small macro, STEP, compares that text with an empty QString through QCOMPARE. As the macro expands in the test function, a failure carries the test's own line, and the return inside QCOMPARE ends the test there.

The obvious alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. This does stop the test, but it needs a second statement at every call site, and the reported line is still the helper's. Returning bool under QVERIFY gives the right line but loses the explanation. QVERIFY2 with a text would need the result in a variable first, because the condition and the message both come from the same call and the keys must be sent only once.

QCOMPARE suits this because it takes the helper's result as one argument and prints it as the actual value. The braced lists of stops are no obstacle to the macro, since their commas stand inside the parentheses of the ExpectTabs call. I mark the three helpers [[nodiscard]], so that a later test which forgets STEP gets a compiler warning instead of a check that silently does nothing. That risk is the real price of returning a text, so it deserves the attribute.

The naming of a control moves into its own function, Named. It keeps the present rule: the class name, then the accessible name, or the text property when the accessible name is empty. For a null pointer it gives "nothing", so a Tab that drops the focus altogether is described like any other miss. ExpectTabs uses it for both the control reached and the control expected, and it says Shift+Tab when the walk goes backwards.

Here is a concrete case. The options dialog opens with the focus on OKBtn, and its first two Tab stops are CancelBtn and CompOppR. If a walk wrongly lists CancelBtn, OKBtn and CancelBtn, the present code reports only that Tab 2 landed on the CompOppR control, at a line in ExpectTabs, and the test continues. With the new code the walk returns "Tab 2 landed on … instead of …" with both controls named, Tab 3 is not sent, and the focus is still on CompOppR.

The other case is no focus at all. Today Type("52") calls keyClick with a null widget for the digit 5. The new Type returns "No control had the focus to take the digit 5" and sends neither digit. ExpectTabs passes on the corresponding text from Press before it compares anything, so it cannot mistake a key that was never sent for a landing.

Since the helpers now carry the judgement, they need tests of their own. A helper that returned an empty text too readily would let the whole file pass while checking nothing. keysWithoutAFocusAreToldNotSent builds a TOpDialog without showing it, confirms that Focus() is null, and pins the texts of Press, Type and ExpectTabs. It stands first among the tests, so no earlier dialog can influence it.

aWalkStopsAtItsFirstMiss uses the shown options dialog and pins both directions. From OKBtn, Shift+Tab reaches the fourth item of OrderG, as the existing test already requires, so a walk that expects CancelBtn there must report stop 1 and leave the focus on that item. One Tab then returns to OKBtn, and the forward walk with the wrong second stop follows. The expected texts are built with Named, so the test does not depend on button captions. Checking Focus() after each miss is what proves that no further key went out.

The existing tests keep their stops, key sequences and compared values. Only the way in which they call the helpers changes, in the two loops over key tables as well, where a lost focus now ends the loop before the descriptions are compared. When a walk passes, the same keys reach the same controls as before.

Two comments need care. The one above Press describes the behaviour that disappears, so it gives way to an explanation of the returned text and of STEP. The class comment says that the statistics test is the one that sends no keys, and it must now also mention the test without a focus. I leave the wait for an active window as it is in each existing test that sends keys, because QApplication::focusWidget() still needs it and its QVERIFY already stands in the test itself.

@@ -18,38 +18,58 @@
 
 QWidget* Focus() { return QApplication::focusWidget(); }
 
-// A failing QVERIFY returns from this helper only: the test is marked failed, but its caller runs
-// on to the next statement.
-void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QVERIFY(Focus());
+// A control as a failure names it: its class, then what it is called.
+QString Named(const QWidget* control) {
+    if (!control) return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()),
+             control->accessibleName().isEmpty() ? control->property("text").toString()
+                                                 : control->accessibleName());
+}
+
+// The helpers below return what went wrong, or an empty text when nothing did. A test wraps each
+// call in STEP: a failure then carries the test's own line and ends the test there, before another
+// key is sent from the wrong control.
+#define STEP(call) QCOMPARE(call, QString())
+
+[[nodiscard]] QString Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (!Focus()) return QStringLiteral("No control had the focus to take the key");
     QTest::keyClick(Focus(), key, modifiers);
+    return QString();
 }
 
 // The focus is looked up again for each character, so a key that moves it sends the next one to
 // the new control. The tests type while a button has the focus, so the digits must reach the
 // dialog from there.
-void Type(const char* digits) {
-    for (const char* c = digits; *c; ++c) QTest::keyClick(Focus(), *c);
-}
-
-// Where each Tab (or Shift+Tab) lands, in turn.
-void ExpectTabs(const std::vector<QWidget*>& stops, bool forward = true) {
+[[nodiscard]] QString Type(const char* digits) {
+    for (const char* c = digits; *c; ++c) {
+        if (!Focus())
+            return QStringLiteral("No control had the focus to take the digit %1").arg(QChar::fromLatin1(*c));
+        QTest::keyClick(Focus(), *c);
+    }
+    return QString();
+}
+
+// Where each Tab (or Shift+Tab) lands, in turn. The walk ends at the first stop it misses, with
+// the focus left where that key took it.
+[[nodiscard]] QString ExpectTabs(const std::vector<QWidget*>& stops, bool forward = true) {
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        Press(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-        QVERIFY2(Focus() == stops[i], qPrintable(QStringLiteral("Tab %1 landed on %2 \"%3\"")
-                                                     .arg(i + 1)
-                                                     .arg(QString::fromLatin1(Focus()->metaObject()->className()),
-                                                          Focus()->accessibleName().isEmpty()
-                                                              ? Focus()->property("text").toString()
-                                                              : Focus()->accessibleName())));
-    }
+        const QString lost = Press(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        if (!lost.isEmpty()) return lost;
+        if (Focus() != stops[i])
+            return QStringLiteral("%1 %2 landed on %3 instead of %4")
+                .arg(forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"))
+                .arg(i + 1)
+                .arg(Named(Focus()), Named(stops[i]));
+    }
+    return QString();
 }
 
 } // namespace
 
 // Each test that sends keys first waits for its dialog to become the active window, because
-// QApplication::focusWidget() is null while no window of the program is active. The statistics
-// test sends none and only needs the box shown.
+// QApplication::focusWidget() is null while no window of the program is active. Two tests send
+// none: the statistics test only needs the box shown, and the one without a focus shows no dialog.
 class KeyboardFocusTest : public QObject {
     Q_OBJECT
 
@@ -58,40 +78,69 @@
     // test sets in State don't reach the next.
     void init() { InitProgramState(); }
 
+    // The next two tests pin the helpers themselves, as one that never told a failure would let
+    // every other test pass.
+    void keysWithoutAFocusAreToldNotSent() {
+        TOpDialog dialog; // never shown, so nothing in it can have the focus
+        QVERIFY(!Focus());
+        const QString lost = QStringLiteral("No control had the focus to take the key");
+        QCOMPARE(Press(Qt::Key_Space), lost);
+        QCOMPARE(ExpectTabs({dialog.OKBtn}), lost);
+        QCOMPARE(Type("52"), QStringLiteral("No control had the focus to take the digit 5"));
+    }
+
+    void aWalkStopsAtItsFirstMiss() {
+        TOpDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(Focus(), dialog.OKBtn);
+        // Both walks name a wrong stop on purpose. The focus afterwards shows that the keys for
+        // the stops behind it were not sent.
+        QCOMPARE(ExpectTabs({dialog.CancelBtn, dialog.OKBtn}, false),
+                 QStringLiteral("Shift+Tab 1 landed on %1 instead of %2")
+                     .arg(Named(dialog.OrderG->Item(3)), Named(dialog.CancelBtn)));
+        QCOMPARE(Focus(), dialog.OrderG->Item(3));
+        STEP(ExpectTabs({dialog.OKBtn}));
+        QCOMPARE(ExpectTabs({dialog.CancelBtn, dialog.OKBtn, dialog.CancelBtn}),
+                 QStringLiteral("Tab 2 landed on %1 instead of %2")
+                     .arg(Named(dialog.CompOppR), Named(dialog.OKBtn)));
+        QCOMPARE(Focus(), dialog.CompOppR);
+    }
+
     void optionsGroupsAreOneStopEachEnteredAtTheChoice() {
         TOpDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QCOMPARE(Focus(), dialog.OKBtn);
         // "Master" and "Alternating" are chosen, not the first items.
-        ExpectTabs({dialog.CancelBtn, dialog.CompOppR, dialog.CompOppG->Item(1), dialog.OrderG->Item(3),
-                    dialog.OKBtn});
+        STEP(ExpectTabs({dialog.CancelBtn, dialog.CompOppR, dialog.CompOppG->Item(1), dialog.OrderG->Item(3),
+                         dialog.OKBtn}));
         // From OKBtn the same stops come in reverse, ending one short of CancelBtn.
-        ExpectTabs({dialog.OrderG->Item(3), dialog.CompOppG->Item(1), dialog.CompOppR}, false);
+        STEP(ExpectTabs({dialog.OrderG->Item(3), dialog.CompOppG->Item(1), dialog.CompOppR}, false));
         // Space where Tab landed keeps the choice; the arrows still choose.
-        ExpectTabs({dialog.CompOppG->Item(1)});
-        Press(Qt::Key_Space);
+        STEP(ExpectTabs({dialog.CompOppG->Item(1)}));
+        STEP(Press(Qt::Key_Space));
         QCOMPARE(dialog.CompOppG->ItemIndex(), 1);
         // An arrow moves the choice and the focus together, from item 1 to item 2, so the group's
         // tab stop moves as well.
-        Press(Qt::Key_Down);
+        STEP(Press(Qt::Key_Down));
         QCOMPARE(dialog.CompOppG->ItemIndex(), 2);
         QCOMPARE(Focus(), dialog.CompOppG->Item(2));
-        ExpectTabs({dialog.OrderG->Item(3), dialog.OKBtn});
-        ExpectTabs({dialog.OrderG->Item(3), dialog.CompOppG->Item(2)}, false);
+        STEP(ExpectTabs({dialog.OrderG->Item(3), dialog.OKBtn}));
+        STEP(ExpectTabs({dialog.OrderG->Item(3), dialog.CompOppG->Item(2)}, false));
     }
 
     void greyedGroupsArePassedBy() {
         TOpDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        ExpectTabs({dialog.CancelBtn, dialog.CompOppR});
+        STEP(ExpectTabs({dialog.CancelBtn, dialog.CompOppR}));
         // The focus stays on CompOppR while OrderG goes grey. The next Tab must reach OKBtn
         // directly, so CompOppG has to be passed by too.
-        Press(Qt::Key_Space);
+        STEP(Press(Qt::Key_Space));
         QVERIFY(!dialog.OrderG->isEnabled());
-        ExpectTabs({dialog.OKBtn});
-        ExpectTabs({dialog.CompOppR}, false);
+        STEP(ExpectTabs({dialog.OKBtn}));
+        STEP(ExpectTabs({dialog.CompOppR}, false));
     }
 
     void guessRowsAreEnteredAtTheirDigitOrTheFirst() {
@@ -102,11 +151,12 @@
         // An item's index is its digit less one here: 5 selects Item(4) in the first row and 2
         // selects Item(1) in the second. The last two rows have no digit yet, shown as XX, and are
         // entered at Item(0).
-        Type("52");
+        STEP(Type("52"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Your Guess:52XX"));
-        ExpectTabs({dialog.CancelBtn, dialog.RadioGroup1->Item(4), dialog.RadioGroup2->Item(1),
-                    dialog.RadioGroup3->Item(0), dialog.RadioGroup4->Item(0), dialog.OKBtn});
-        ExpectTabs({dialog.RadioGroup4->Item(0), dialog.RadioGroup3->Item(0), dialog.RadioGroup2->Item(1)}, false);
+        STEP(ExpectTabs({dialog.CancelBtn, dialog.RadioGroup1->Item(4), dialog.RadioGroup2->Item(1),
+                         dialog.RadioGroup3->Item(0), dialog.RadioGroup4->Item(0), dialog.OKBtn}));
+        STEP(ExpectTabs({dialog.RadioGroup4->Item(0), dialog.RadioGroup3->Item(0), dialog.RadioGroup2->Item(1)},
+                        false));
     }
 
     void answerRowsAreEnteredAtTheirCount() {
@@ -116,11 +166,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // Here the index is the count itself: 1 selects Item(1) in the first row, then 3 selects
         // Item(3) in the second.
-        Type("13");
+        STEP(Type("13"));
         QCOMPARE(dialog.RadioGroup1->ItemIndex(), 1);
         QCOMPARE(dialog.RadioGroup2->ItemIndex(), 3);
-        ExpectTabs({dialog.RadioGroup1->Item(1), dialog.RadioGroup2->Item(3), dialog.CancelBtn, dialog.OKBtn});
-        ExpectTabs({dialog.CancelBtn, dialog.RadioGroup2->Item(3), dialog.RadioGroup1->Item(1)}, false);
+        STEP(ExpectTabs({dialog.RadioGroup1->Item(1), dialog.RadioGroup2->Item(3), dialog.CancelBtn, dialog.OKBtn}));
+        STEP(ExpectTabs({dialog.CancelBtn, dialog.RadioGroup2->Item(3), dialog.RadioGroup1->Item(1)}, false));
     }
 
     // A screen reader speaks the focused control's description: after each
@@ -143,7 +193,7 @@
                     {"3", "Your Guess:1023"},
                     {"4", "Refused: the guess is complete. Your Guess:1023"}};
         for (const auto& k : keys) {
-            Type(k.key);
+            STEP(Type(k.key));
             QCOMPARE(dialog.OKBtn->accessibleDescription(), QString::fromLatin1(k.heard));
             QCOMPARE(dialog.accessibleDescription(), QString::fromLatin1(k.heard));
         }
@@ -164,7 +214,7 @@
                     {"0", "Bulls:3 Hits:0"},
                     {"2", "Refused: Bulls and Hits are chosen. Bulls:3 Hits:0"}};
         for (const auto& k : keys) {
-            Type(k.key);
+            STEP(Type(k.key));
             QCOMPARE(dialog.OKBtn->accessibleDescription(), QString::fromLatin1(k.heard));
         }
     }
